When an embedded picture is missing or unreadable, the artwork test gives up on the rest of that set, so several broken pictures take several runs to find. The failure also doesn't say whether the shared pictures or the model's own are at fault. One run should report every such picture and name its set.

The expectations need checking too. A picture listed twice can currently hide one that was left out, because the totals still agree, and a frame count below one is never reported as a mistake. Both should fail with a clear message.

The checking is done by expectPictures, which compares the table size with twice the length of the expected list and then looks up each picture at 1x and at 2x. Two of its checks are fatal: ASSERT_NE on the data pointer and ASSERT_TRUE on image.isValid(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the one holding both loops. The first missing resource therefore ends the check for the whole set. The test body carries on with the model's pictures afterwards, but whatever came later in the shared list stays unexamined.

This matters because artwork tends to go wrong in groups. If a folder of 2x pictures is left out of the build, the present test names the first one and is silent about the others, apart from the table size being off by some number. Whoever repairs it has to fix one name, build again and read the next name. The check already has everything it needs to report all of them in one go.

The second gap is in the expected lists themselves. The size comparison says "nothing beyond", but it only counts entries. Take a table with four resources, button_ok_png and button_load_png at both scales, and a list that by a slip names button_ok_png twice and button_load_png not at all. The comparison sees 4 and 2 * 2, every lookup succeeds, and the test passes although button_load_png was never looked at. Once a repeated name is a failure, the equal count together with the successful lookups does mean that the whole table was covered.

The third gap is the frame count. The expression image.getHeight() % e.frames is evaluated for whatever the list holds. With a height of 60 and frames of 0 that is a division by zero, which is undefined behaviour and on many machines kills the test process without naming the picture. With frames of -1 the remainder is 0 and the check passes. In the new code both values lead to a failure such as "button_ok_png is listed with 0 frames", and the remainder is computed only for a count of at least 1.

For the early exit I replace the two fatal assertions with an explicit condition, ADD_FAILURE and continue. Simply turning them into EXPECT_NE and EXPECT_TRUE would not do, because the lines below would then go on with a null pointer or an invalid image and add misleading size failures for the same picture. Moving the loop body into a function of its own and keeping the assertions would also work, but it would re-indent every check for the same result. With continue, only the current scale of the current picture is skipped, so a missing 1x resource still leaves its 2x version to be checked. The test remains just as strict, since ADD_FAILURE fails it exactly as the assertions did.

To say which set is at fault I use SCOPED_TRACE around the calls instead of giving expectPictures another parameter. The trace is attached to every failure raised while it is in scope, including the table size comparison, which today prints two numbers and no hint of their origin. The shared call gets a block of its own so that its trace ends before the model's begins. The model's trace carries the id from modelFacts(), which is already passed to EXPECT_STREQ as a C string, so building a std::string from it is safe. It starts before the check on model.find, so that failure is labelled as well.

The check for repeated names goes into a separate test case, EachPictureIsListedOnce. A repeated entry is a mistake in the expectations and not in the artwork, and a separate name in the results makes that distinction plain. It needs only the lists, so it still gives its answer when the resources themselves are broken. A std::set of names is enough, because insert reports whether the name was new. The existing test keeps its name, so any filter that selects it continues to work.

The one assumption I rely on is that the model facts contain no repeated name and no frame count below one. That is very probably so: a repeated name would leave a surplus resource in a table meant to hold nothing beyond the list, and a zero count would already break the remainder. If some model did have a duplicate, the new case would be pointing at a picture that escapes checking today.

Little else has to change. The file now uses std::set, so it includes that header, and I add the headers for std::string and std::vector, which it uses as well. The opening comment describes what the test guarantees, so it should also mention the single listing and the complete report. The size checks and the check that the cache returns the same image keep their present form for every picture that loads.

@@ -1,6 +1,7 @@
 // Every picture a model embeds exists with its exact size, at 1x and at 2x
 // (twice the size in both directions), and its frames divide its height
-// evenly.
+// evenly. The lists of what to expect name each picture once, so that none
+// goes unchecked, and one run reports every picture that is wrong.
 
 #include "../common/JuceEnvironment.h"
 
@@ -8,6 +9,10 @@
 
 #include <OroSharedPictures.h>
 #include <TestedModel.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,17 @@
     return name.substr (0, name.size() - 4) + "_2x_png";
 }
 
+// A picture listed twice counts twice towards the table's size, and so could
+// hide one that the list leaves out.
+void expectEachListedOnce (const std::vector<Expected>& expected)
+{
+    std::set<std::string> names;
+    for (const auto& e : expected)
+        EXPECT_TRUE (names.insert (e.resource).second) << e.resource << " is listed twice";
+}
+
+// A picture that is missing or unreadable is reported and passed over, so the
+// ones after it are still checked.
 void expectPictures (const std::vector<Expected>& expected, int tableSize, oro::pictures::ResourceFinder find)
 {
     EXPECT_EQ (tableSize, 2 * (int) expected.size()) << "each picture at 1x and 2x, nothing beyond";
@@ -57,12 +73,23 @@
             const auto name = scale == 1 ? std::string (e.resource) : twoXName (e.resource);
             int size = 0;
             const auto* data = find (name.c_str(), size);
-            ASSERT_NE (data, nullptr) << name;
+            if (data == nullptr)
+            {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             const auto image = juce::ImageCache::getFromMemory (data, size);
-            ASSERT_TRUE (image.isValid()) << name;
+            if (! image.isValid())
+            {
+                ADD_FAILURE() << name << " cannot be read as a picture";
+                continue;
+            }
             EXPECT_EQ (image.getWidth(), e.width * scale) << name;
             EXPECT_EQ (image.getHeight(), e.height * scale) << name;
-            EXPECT_EQ (image.getHeight() % e.frames, 0) << name;
+            if (e.frames < 1)
+                ADD_FAILURE() << name << " is listed with " << e.frames << " frames";
+            else
+                EXPECT_EQ (image.getHeight() % e.frames, 0) << name;
 
             // Loaded once: the cache hands out the same image again.
             EXPECT_EQ (juce::ImageCache::getFromMemory (data, size), image) << name;
@@ -70,9 +97,23 @@
     }
 }
 
+TEST (Artwork, EachPictureIsListedOnce)
+{
+    {
+        SCOPED_TRACE ("shared pictures");
+        expectEachListedOnce (expectedSharedPictures());
+    }
+    SCOPED_TRACE (std::string ("pictures of model ") + oro::test::modelFacts().id);
+    expectEachListedOnce (expectedModelPictures());
+}
+
 TEST (Artwork, EveryPictureHasItsExactSizeAndFramesAtOneXAndTwoX)
 {
-    expectPictures (expectedSharedPictures(), OroSharedPictures::namedResourceListSize, &OroSharedPictures::getNamedResource);
+    {
+        SCOPED_TRACE ("shared pictures");
+        expectPictures (expectedSharedPictures(), OroSharedPictures::namedResourceListSize, &OroSharedPictures::getNamedResource);
+    }
+    SCOPED_TRACE (std::string ("pictures of model ") + oro::test::modelFacts().id);
     const auto& model = oro::plugin::Model::pictures();
     ASSERT_NE (model.find, nullptr);
     EXPECT_STREQ (model.prefix, oro::test::modelFacts().id);
